The state file keeper tests check a failed read at only four hand-picked offsets, so a read error anywhere else, such as on the file's last byte, goes untested. Nothing shows that a later session can read and save the protected file again, or that a failed save leaves saving allowed. The test with a folder in the file's place does not check that the user is told the profiles will not be saved. Please cover these cases, with a read error tried at every byte of the example file. A gap here could cost users their stored profiles.

The promise under test is that a state file which exists but cannot be read is never written over in that session. The first test checks this with a table of four `Case` entries, whose `failAt` values are 0, 2, 12 and 25. Those are sensible samples, but they are only samples, and the promise has to hold wherever the read error falls.

The weakest spot is the end of the file. The last entry, 25, is labelled "in the marks", and no entry lies beyond it. A read error close to the end is the most dangerous kind, because almost everything has been parsed by then and a reader could take the result for a complete file. If that happened, the next save would write a list with a mark missing over the good file, and the present table would not notice.

I could add a fifth entry for the last byte, but then the table would still depend on someone choosing the right offsets. The example file is tiny and the writer in this test only counts its calls, so trying every offset costs little. A loop with `failAt` running from 0 while it is below `stored.size()` includes the four present values and leaves no position out. It also stays complete if the example file grows.

The upper bound needs care. `FailingBuffer` throws only while `failAt` is smaller than the number of bytes it holds. At `stored.size()` it reports an ordinary end of file, so that value is not a failure and must stay out of the loop. The highest value in the loop is `stored.size() - 1`, where everything except the final line feed can be read.

Two inputs show the difference. For `failAt` 2, the reader gets "Si" and then an error; the present table has this case, labelled "in line 1", and the loop runs the same checks on it. For `stored.size() - 1`, the present table has no entry, so nothing is checked. In the loop, that value must also give a false `Read`, an empty list and refused writes.

With the labels gone, a failure message has to say which offset was being tried. I put the number into `SCOPED_TRACE` through `::testing::Message`, so a broken offset is named directly. The labels did carry some meaning, because they told the reader which part of the format was being hit. I keep that in a comment above the loop that names the regions it passes through.

The failing reader is a lambda written inside the first test, and it captures the current `Case`. A second test needs the same reader, and copying it would leave two versions of the error text to keep in step. I move it into a function next to `FailingBuffer` that takes the offset and returns a `StateFileKeeper::Reader`. It captures the offset by value, because the returned function outlives the call that creates it.

The message in that reader stays as it is. It names the path and the reason, but it deliberately does not say that nothing will be saved, since adding that is the keeper's job. The check for "will not be saved" in the first test therefore still tests the keeper and not the helper. I carry that explanation over as a comment on the helper, because somebody could otherwise "complete" the text and make the check meaningless.

After the failed read, the first test checks that the profile list is empty but says nothing about `lastProfileName`. `ReadStateStream` is documented to change nothing when it returns false, so the name must still be empty as well. This matters most for errors after line 1, where the name has already been read. One extra expectation beside the list check covers it at every offset.

The refusal is meant to last until the program starts again with a readable file, and I want a test that crosses that border. It uses two keepers on the same path. The first fails on the last byte, has its write refused and leaves the stored bytes alone. The second uses the same reader with `failAt` equal to `stored.size()`, so it reads to the end and should find the name Site and both marks, Alpha and Beta.

That pair also serves as a control for the loop. If `FailingBuffer` were broken and could never deliver a good read, every offset in the loop would pass for the wrong reason. Here the two sessions differ by one byte of readable data, and only one of them is refused. The second session then writes with an empty first line through the default writer, so the file must become a line feed followed by everything after the original line 1. A write that silently did nothing would fail that comparison.

The other border is a write that fails on its own, for example on a full disk. This is not a failed read: the list in memory is good, and the user should be able to try again. `WritesRefused` is documented as being about the file not having been readable, so it must stay false here. I give the keeper a writer that fails on its first call and renders the state into a string on its second. The test expects the writer's message to reach the caller, the second call to get through, and the rendered text to equal the example file.

I do not test a second `Read` on a keeper that has already been refused. The header says that refusal holds until the program is started again, but it does not spell out what a successful re-read on the same object does, and I would have to check the implementation before pinning that down. Two separate keepers express the documented rule without touching that question.

The folder test already checks the path in the message and the refused write, but not that the message also says the profiles will not be saved, nor that `WritesRefused` is true. I add both. It also reuses `errorText` for the write, and that string still holds the path from the read, so a path check on it could pass without the write having set anything. A fresh `writeError` makes that check meaningful. All of this stays within the tests, and no program code has to change for it.

@@ -43,6 +43,21 @@
     std::size_t m_failAt;
 };
 
+// A reader for the keeper that reads the file through FailingBuffer. Its message names the path;
+// the keeper's message is further expected to say that nothing will be saved.
+StateFileKeeper::Reader ReaderFailingAt(std::size_t failAt) {
+    return [failAt](const fs::path& from, std::string& lastProfileName, CProfileList& profiles,
+                    std::string& errorText) {
+        FailingBuffer buffer(test::ReadFileBytes(from), failAt);
+        std::istream in(&buffer);
+        if (ReadStateStream(in, lastProfileName, profiles)) {
+            return true;
+        }
+        errorText = "Could not read your profiles from " + from.string() + ": Input/output error";
+        return false;
+    };
+}
+
 // A list holding one profile that has only a name.
 CProfileList OneProfile(const std::string& name) {
     CProfileList profiles;
@@ -54,15 +69,10 @@
 
 TEST(StateFileKeeper, AFileThatCouldNotBeReadIsNeverWrittenOver) {
     const std::string stored = std::string(test::kSiteExample);
-    struct Case {
-        const char* what;
-        std::size_t failAt;
-    };
-    // The offsets put the failure before any byte, inside the first line, among the profile's
-    // empty members and inside the sent names.
-    const Case cases[] = {{"at the first byte", 0}, {"in line 1", 2}, {"in a profile", 12}, {"in the marks", 25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The failure comes before each byte of the file in turn: in line 1, in the count, among the
+    // profile's empty members and in the sent names, up to the last line feed.
+    for (std::size_t failAt = 0; failAt < stored.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << failAt << " bytes");
         TempDir folder;
         const fs::path path = folder / "sv.dat";
         test::WriteFileBytes(path, stored);
@@ -71,17 +81,7 @@
         // only counts its calls, so any write that gets past the keeper shows up in writes.
         StateFileKeeper keeper(
             path,
-            [&](const fs::path& from, std::string& lastProfileName, CProfileList& profiles, std::string& errorText) {
-                FailingBuffer buffer(test::ReadFileBytes(from), c.failAt);
-                std::istream in(&buffer);
-                if (ReadStateStream(in, lastProfileName, profiles)) {
-                    return true;
-                }
-                // The reader's message names the path; the keeper's message is further expected to
-                // say that nothing will be saved.
-                errorText = "Could not read your profiles from " + from.string() + ": Input/output error";
-                return false;
-            },
+            ReaderFailingAt(failAt),
             [&](const fs::path&, const std::string&, const CProfileList&, std::string&) {
                 ++writes;
                 return true;
@@ -96,6 +96,8 @@
         EXPECT_TRUE(keeper.WritesRefused());
         // The failed read leaves the list empty, so saving it would erase the stored profiles.
         EXPECT_EQ(profiles.Profiles().size(), 0u);
+        // Nor is the name taken, even when the failure comes after line 1.
+        EXPECT_EQ(lastProfileName, "");
 
         // Closing, Exit, Manage Profiles and a new mark all write: each is refused.
         CProfileList marked = OneProfile("New");
@@ -125,6 +127,64 @@
     }
 }
 
+// The refusal lasts one session: the file it protected is read and written as usual by the next.
+TEST(StateFileKeeper, TheNextSessionTakesUpTheFileThatWasKept) {
+    const std::string stored = std::string(test::kSiteExample);
+    TempDir folder;
+    const fs::path path = folder / "sv.dat";
+    test::WriteFileBytes(path, stored);
+    std::string lastProfileName;
+    CProfileList profiles;
+    std::string errorText;
+    // Only the last byte cannot be read. The writer is the default one, so a write that got past
+    // the keeper would change the file.
+    StateFileKeeper failedSession(path, ReaderFailingAt(stored.size() - 1));
+    ASSERT_FALSE(failedSession.Read(lastProfileName, profiles, errorText));
+    EXPECT_FALSE(failedSession.Write("", profiles, errorText));
+    EXPECT_EQ(test::ReadFileBytes(path), stored);
+
+    // The same reader with no failure before the end gives the whole file.
+    StateFileKeeper nextSession(path, ReaderFailingAt(stored.size()));
+    ASSERT_TRUE(nextSession.Read(lastProfileName, profiles, errorText)) << errorText;
+    EXPECT_FALSE(nextSession.WritesRefused());
+    EXPECT_EQ(lastProfileName, "Site");
+    EXPECT_TRUE(profiles.IsSent("Site", "Alpha"));
+    EXPECT_TRUE(profiles.IsSent("Site", "Beta"));
+    // Line 1 is emptied and the rest stays as it was.
+    ASSERT_TRUE(nextSession.Write("", profiles, errorText)) << errorText;
+    EXPECT_EQ(test::ReadFileBytes(path), "\n" + stored.substr(stored.find('\n') + 1));
+}
+
+// A write that fails is no failed read: the list in memory is good, so the next write is tried.
+TEST(StateFileKeeper, AFailedWriteDoesNotRefuseTheNextOne) {
+    TempDir folder;
+    const fs::path path = folder / "sv.dat";
+    test::WriteFileBytes(path, test::kSiteExample);
+    const std::string failure = "Could not save your profiles to " + path.string() + ": No space left on device";
+    int writes = 0;
+    std::string written;
+    StateFileKeeper keeper(
+        path, {}, [&](const fs::path&, const std::string& firstLine, const CProfileList& list, std::string& error) {
+            ++writes;
+            if (writes == 1) {
+                error = failure;
+                return false;
+            }
+            written = test::WriteState(firstLine, list);
+            return true;
+        });
+    std::string lastProfileName;
+    CProfileList profiles;
+    std::string errorText;
+    ASSERT_TRUE(keeper.Read(lastProfileName, profiles, errorText)) << errorText;
+    EXPECT_FALSE(keeper.Write(lastProfileName, profiles, errorText));
+    EXPECT_NE(errorText.find(failure), std::string::npos) << errorText;
+    EXPECT_FALSE(keeper.WritesRefused());
+    EXPECT_TRUE(keeper.Write(lastProfileName, profiles, errorText)) << errorText;
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written, test::kSiteExample);
+}
+
 TEST(StateFileKeeper, AFolderInThePlaceOfTheFileIsLeftAlone) {
     TempDir folder;
     const fs::path path = folder / "sv.dat";
@@ -137,7 +197,11 @@
     std::string errorText;
     EXPECT_FALSE(keeper.Read(lastProfileName, profiles, errorText));
     EXPECT_NE(errorText.find("Could not read your profiles from " + path.string()), std::string::npos) << errorText;
-    EXPECT_FALSE(keeper.Write("", OneProfile("New"), errorText));
+    EXPECT_NE(errorText.find("will not be saved"), std::string::npos) << errorText;
+    EXPECT_TRUE(keeper.WritesRefused());
+    std::string writeError;
+    EXPECT_FALSE(keeper.Write("", OneProfile("New"), writeError));
+    EXPECT_NE(writeError.find(path.string()), std::string::npos) << writeError;
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(test::ReadFileBytes(path / "inside"), "kept");
     // The temporary folder holds only the sv.dat folder, so no temporary file was left beside it.
